On xcb, a scroll in an unwrapped view does more work than the picture needs. The moved width grows to the whole viewport when the caret stands far right on a line out of view, or when a visible selection lies elsewhere in the text. Lines are measured even when the paint redraws everything that could be moved, and a long line's pieces are checked one by one at each scroll. A row that the paint partly redraws is still copied at full width. Scrolling should measure and copy less in these cases, with the same pixels on screen as today.

The move has two costs: deciding how wide the moved area is, and copying its rows inside the window's image. `inkedWidth` does the first and the loop in `moveShown` does the second. Both run while a paint is waiting, so wasted work there delays the frame. The result of `inkedWidth` also sets the length of each row copy and the region flushed to the window, so too large a width is paid for twice.

The biggest waste is an answer that is too wide. `inkedWidth` returns the full viewport width as soon as there is a selection and `selectionVisible_` is set, wherever that selection is. It also takes `caretX(caret_)` into the maximum unconditionally, although the caret may be on a line far above or below the view. Neither matters for pixels that are not on screen. The loop already visits the lines in view before and after the move, so it is the natural place to ask whether one of them is selected or holds the caret.

Take a viewport 1000 pixels wide, a content origin at x = 4, a slack of 22, a vertical scroll, and a widest line in view of 300. If the caret is on a line out of view at x = 2000, the present sum is 4 + 2000 + 0 + 22 = 2026, which is clamped to 1000. When only a caret on a visited line counts, the sum is 4 + 0 + 22 + 300 = 326. Each row copy then covers about a third of the pixels, and so does the flushed region.

I must keep the reason why the caret and the selection are considered at all. A caret may stand past the text, and a selection may be painted past the end of a line. A line that passes the position test therefore still returns the full width if it lies between the first and last selected lines, and a caret on such a line still enters the maximum. The test includes lines that the move has just taken out of view, because their old pixels count. A line that only comes into view stays excluded, since the rows uncovered by the move are drawn whole.

A selection or caret that changed just before the scroll needs some thought, because its old pixels may still be in the image. The present code looks only at the current caret and selection too, so it already relies on the old places being marked for repaint. I expect that marking to hold equally for a selection that has moved out of view, but it should be checked with a test.

The loop itself also repeats work. It calls `rowOfLine` twice for each line, once in the condition and once for `y`, and it asks for `contentOrigin()` each time. Lines follow one another, so the first row of the next line is the current row plus the current line's row count. I look up the row of the starting line once and add `rows_->rows(line)` as the loop advances. The increment sits in the loop header, so a skipped line still advances the row.

The measured check walks all pieces of a line, which is noticeable for a very long line cut into many pieces. `LineShape` already offers `measured()`, which comes from the same kept sums as `width()`, and the loop needs `width()` right afterwards. Using it avoids a second walk and keeps the meaning: any piece not yet measured still gives the full width. The loop can also stop once the fixed part plus the widest line so far reaches the viewport width. The maximum can only grow, and the other early exit returns the same value, so later lines cannot change the answer. This is why the slack and the sideways allowance are computed before the loop.

In `moveShown`, the width is computed before the code knows whether anything will be moved. If the paint covers the whole area that could survive the scroll, the narrower `rest` is empty as well and the function returns true after measuring for nothing. I test the full viewport against its translated self first. The inked area is never wider than the viewport, so an empty result there implies an empty `rest`, and the return value is the same. A scroll by more than the viewport's height falls under this too, because the two rectangles do not meet.

The copy has a smaller excess. `moves` holds one flag per row, so a single rectangle of `rest` on a row makes the code copy the full kept width. Suppose the kept area is 800 pixels wide from column 0, with 4 bytes per pixel and a ratio of 1, and the paint covers columns 300 to 799 of a row. The present `memmove` takes 3200 bytes, although only columns 0 to 299 are needed. Keeping the first and last needed column for the row brings that to 1200 bytes.

I keep one span per row rather than copying each rectangle separately. In a purely sideways move, source and destination share a row, and two separate copies could overwrite pixels that the second has yet to read. One `memmove` over the outer span is safe for any overlap. A repainted cell in the middle, such as the caret's, is copied along with its surroundings and then drawn over, as happens now. The vertical order of the rows does not change, so the rule that no row is overwritten unread still holds.

`movesInImage` builds a list of the viewport's direct child widgets only to see whether it is empty. Asking each child with `isWidgetType()` answers the same question without building a list, and it stops at the first widget. It is the last condition, so the other ones are still tested before it. This gain is small, but the function is probably consulted for each scroll.

A test should compare the window's image after a scroll with a full redraw, on xcb. It should cover a caret in view past the text, a caret out of view on a long line, a selection in view, a selection just scrolled out, and a selection far away. Sideways moves in both directions and a paint that covers only part of some rows belong there too, preferably also at a device pixel ratio of 2. The pixels must match in each case, because only the amount of work is meant to differ.

@@ -31,7 +31,8 @@
     const qreal ratio = port->devicePixelRatioF();
     return store && port->nativeParentWidget() == port->window() &&
            store->window() == port->window()->windowHandle() && ratio == std::floor(ratio) &&
-           port->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+           std::none_of(port->children().begin(), port->children().end(),
+                        [](const QObject* child) { return child->isWidgetType(); });
 }
 
 bool TextView::moveShown(QPoint by, const QRegion& dirty)
@@ -45,6 +46,10 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     auto* image = static_cast<QImage*>(device);
+    // Nothing needs measuring when the paint draws all that could be moved.
+    const QRect whole = port->rect();
+    if ((QRegion(whole & whole.translated(by)) - dirty).isEmpty())
+        return true;
     // Right of the widest line in view before and after, the rows are blank at both places.
     const QRect all(0, 0, inkedWidth(by), port->height());
     const QRect kept = all & all.translated(by); // where the moved pixels land
@@ -57,16 +62,23 @@
     const QRect target((origin + kept.topLeft()) * ratio, kept.size() * ratio);
     if (image->depth() % 8 != 0 || !image->rect().contains(target))
         return false;
-    std::vector<bool> moves(size_t(kept.height()));
-    for (const QRect& r : rest)
-        std::fill(moves.begin() + (r.top() - kept.top()),
-                  moves.begin() + (r.bottom() + 1 - kept.top()), true);
-    const int bytes = image->depth() / 8;
+    // The columns to move on each row, from the first needed to one past the last; `end` is 0
+    // where there are none. One span a row: a sideways move reads and writes the same row.
+    struct Columns {
+        int left = 0;
+        int end = 0;
+    };
+    std::vector<Columns> moves(size_t(kept.height()));
+    for (const QRect& r : rest) {
+        for (int row = r.top(); row <= r.bottom(); ++row) {
+            Columns& c = moves[size_t(row - kept.top())];
+            c.left = c.end > 0 ? std::min(c.left, r.left()) : r.left();
+            c.end = std::max(c.end, r.right() + 1);
+        }
+    }
+    const qsizetype bytes = qsizetype(ratio) * (image->depth() / 8); // of a column, on one line
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
-    const qsizetype left = qsizetype(target.left()) * bytes;
-    const qsizetype from = qsizetype(target.left() - by.x() * ratio) * bytes;
-    const size_t length = size_t(target.width()) * size_t(bytes);
     // Rows are copied away from the side they move to, so that none is overwritten unread; they
     // go to the window a band at a time, the server copying one while the next moves.
     const bool down = by.y() > 0;
@@ -74,7 +86,11 @@
     int bandStart = down ? kept.bottom() : kept.top();
     for (int i = 0; i < kept.height(); ++i) {
         const int row = down ? kept.bottom() - i : kept.top() + i;
-        if (moves[size_t(row - kept.top())]) {
+        const Columns& c = moves[size_t(row - kept.top())];
+        if (c.end > 0) {
+            const qsizetype left = (origin.x() + c.left) * bytes;
+            const qsizetype from = left - by.x() * bytes;
+            const size_t length = size_t((c.end - c.left) * bytes);
             for (int k = 0; k < ratio; ++k) {
                 const int y = (origin.y() + row) * ratio + (down ? ratio - 1 - k : k);
                 std::memmove(bits + y * stride + left, bits + (y - by.y() * ratio) * stride + from,
@@ -97,7 +113,7 @@
 int TextView::inkedWidth(QPoint by) const
 {
     const int whole = viewport()->width();
-    if (wrap_ || (hasSelection() && selectionVisible_) || layouts_->preeditLine() >= 0)
+    if (wrap_ || layouts_->preeditLine() >= 0)
         return whole;
     // The lines on the rows in view, and on those that the move takes out of it.
     const qreal spacing = lineSpacing();
@@ -106,27 +122,42 @@
     const qsizetype bottom = topRow() + visibleRows() + reach;
     const qsizetype first = rows_->rowOfLine(topLine_);
     const int height = viewport()->height();
+    const QPoint origin = contentOrigin();
+    const bool selected = hasSelection() && selectionVisible_;
+    const qsizetype selectedFrom = selected ? store_.lineAt(selectionStart()) : -1;
+    const qsizetype selectedTo = selected ? store_.lineAt(selectionEnd()) : -1;
+    const qsizetype caretLine = store_.lineAt(caret_);
+    // Glyphs may reach past their advance. A sideways move leaves the columns right of the moved
+    // ones as they were: the lines' old ends, `by.x()` to the right of the new ones, must lie
+    // left of them too.
+    const qreal slack = QFontMetricsF(font()).maxWidth() + 2;
+    const qreal beside = origin.x() + 2 * std::abs(by.x()) + slack;
     qreal widest = 0;
-    for (qsizetype line = rows_->lineOfRow(top).first;
-         line < store_.lineCount() && rows_->rowOfLine(line) <= bottom; ++line) {
+    bool caretSeen = false;
+    qsizetype line = rows_->lineOfRow(top).first;
+    qsizetype row = rows_->rowOfLine(line);
+    for (qsizetype count = 0; line < store_.lineCount() && row <= bottom; ++line, row += count) {
+        count = rows_->rows(line);
         // A line that comes into view only lies in the rows the move uncovers, which are drawn
         // whole; it may not be laid out yet.
-        const qreal y = contentOrigin().y() + qreal(rows_->rowOfLine(line) - first) * spacing;
-        if (y + rows_->rows(line) * spacing <= by.y() || y >= height + by.y())
+        const qreal y = origin.y() + qreal(row - first) * spacing;
+        if (y + count * spacing <= by.y() || y >= height + by.y())
             continue;
+        // A selection may be drawn past the line's end.
+        if (line >= selectedFrom && line <= selectedTo)
+            return whole;
         const LineShape& shape = layouts_->shape(line);
-        if (!std::all_of(shape.pieces.begin(), shape.pieces.end(),
-                         [](const Piece& p) { return p.measured; }))
+        if (!shape.measured())
             return whole;
         widest = std::max(widest, shape.width());
+        if (beside + widest >= whole)
+            return whole; // whatever the lines below hold
+        caretSeen = caretSeen || line == caretLine;
     }
-    // Glyphs may reach past their advance; the caret may stand past the text, after trailing
-    // blanks. A sideways move leaves the columns right of the moved ones as they were: the lines'
-    // old ends, `by.x()` to the right of the new ones, must lie left of them too.
-    const qreal slack = QFontMetricsF(font()).maxWidth() + 2;
-    const qreal right =
-        contentOrigin().x() + std::max(widest, caretX(caret_)) + 2 * std::abs(by.x()) + slack;
-    return int(std::min<qreal>(whole, std::ceil(std::max<qreal>(0, right))));
+    // The caret may stand past the text, after trailing blanks.
+    if (caretSeen)
+        widest = std::max(widest, caretX(caret_));
+    return int(std::min<qreal>(whole, std::ceil(std::max<qreal>(0, beside + widest))));
 }
 
 bool TextView::viewportEvent(QEvent* e)
